The script buffer can damage the line structure of a script whose final line break the player removed. If one append ends with an empty line, another append follows it, and the first is then taken out, the line before it and the line after it run together into one, which breaks both. A text ending in the line separator that Shift+Enter inserts is also treated as unfinished, so the next append leaves a blank line and no final break. Removal should keep the neighbouring lines separate, and both kinds of line break should count when appending.

The buffer has to decide, on every append, where the line breaks go. If the text already ends with a break, each new line is followed by one. If the player removed the final break, each new line gets a break in front instead. Both forms are right on their own. The trouble starts when the two forms stand next to each other in the record and the earlier one is taken out.

That mix arises through an empty line. Suppose the text is "quit" with no final break, and the append is the two lines "bind x" and "". The present loop puts a break before each line, so the inserted text is a break, "bind x" and another break. The document now ends with an empty block, so the next append, "bind y", takes the other form and is inserted as "bind y" followed by a break.

Now the first append is removed. Its piece starts at position 4 and is 8 characters long, and `removePieces` takes out exactly those characters. What is left is "quit" directly followed by "bind y", so the script holds the single line "quitbind y". Two commands have become one that means neither. The removed piece held the only break between its neighbours, and nothing checks for that.

Taking out the last pieces of the script cannot cause this, because no recorded line follows them. As far as I know the wizard steps back with `removeFromStep`, which always removes up to the end of the record. The exposed path is `remove`, which takes out a single append from the middle. The chat script bindings keep the number of their append and ask `holds` about it, so they probably use that path too.

The second fault is in how the end of the text is judged. `append` looks at the length of the last block, and a block ends only at a paragraph separator. `text()`, however, turns the line separator into CR LF as well, and Shift+Enter puts that character inside a block. So the two functions disagree about what a line break is.

With "quit" followed by a line separator, the last block has a length well above 1, and `endsWithBreak` is false. Appending "bind x" then inserts a break and "bind x". The saved script reads "quit", a blank line, and "bind x" without a final break. The user typed a line break at the end, so the new line should simply have started there, with its own break after it.

I want one definition of a line break for the whole file. `isLineBreak` accepts the paragraph separator and the line separator, and `isLineStart` says that a line starts at position 0 or right after such a character. `append` asks `isLineStart` about the end of the document. For an empty text and for a text ending in a paragraph separator, this gives the same answer as the block length does now. Only the line separator case changes, and there "bind x" now gives "quit" and "bind x" as two adjacent lines with a final break. The last block is no longer consulted, so the `QTextBlock` include can go.

For removal, the same question asked at both ends of the range is enough. If the range starts inside a line, its first character is the break that `append` put in front of it. If a line starts right after the range, the piece that follows was written without a leading break. When both hold and there is a following piece, exactly one character has to stay. I put the two conditions into `separatesLines` so that the rule has a name.

The break that stays must belong to some piece, otherwise a later step back would leave it behind. I hand it to the next piece, whose start moves back by one and whose length grows by one. In the example the removal takes 7 characters from position 5, and the text becomes "quit", a break, "bind y" and a break. The piece for "bind y" now starts at 4 with length 8. Removing it as well restores "quit" with no trailing break, exactly as the player left it.

The handed-over piece then looks like any piece written with a leading break: it starts inside a line and begins with the break that ends that line. If a third append follows and the second is removed, the same rule applies again and passes the break on. No extra flag in `Piece` is needed, because the form can be read from the document. This is safe because any other change to the text makes the record forget itself.

I considered keeping one form for as long as a record exists, so that pieces of different forms never meet. That would change what a plain sequence of appends writes: after an empty last line the next line would get a break in front, although the text ends with one. The rule for appends is that such a line is followed by a break, and I do not want to alter that to repair removal. Inserting a fresh break after the removal would also work, but it means two changes to the document where leaving one character alone is enough.

One borderline case is an append that consists only of an empty line, made after a text without a final break. Its piece is the single break. If another append follows and the empty one is removed, that break is needed to keep the lines apart, so nothing is deleted and only the ownership moves. `removeText` then gets a length of 0, which selects nothing, and the append leaves the record as usual.

Two neighbouring parts follow along. Since `lines` is known to be non-empty at that point in `append`, joining with line breaks and adding one at the end or at the front gives the same string as the loop, and it makes the two forms easier to compare. `text()` should use `isLineBreak` too, so that the saved breaks and the judged breaks cannot drift apart again. Its result stays the same: each of the two separators becomes CR LF and every other character is copied as it is, no-break spaces included.

Tests should pin the sequence from the example through `text()`: "quit" without a final break, the append ending in an empty line, the second append, and the removal of the first. They should then remove the second append and expect "quit" again. A chain of three appends with the first and then the middle one removed covers the handover of a break that has already moved once. A text ending in a line separator covers the append side, and two appends to a text with an ordinary final break, with the first removed, should show that the common path keeps its result.

@@ -2,9 +2,34 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The characters that are a line break of the script: the end of a paragraph, and the
+// separator that Shift+Enter puts inside one.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Whether a line of the script starts at `position`: at the start of the text, and right
+// after a line break.
+bool isLineStart(const QTextDocument *document, int position)
+{
+    return position == 0 || isLineBreak(document->characterAt(position - 1));
+}
+
+// Whether the appended text [start, end) holds the only line break between the line before it
+// and the line after it: it starts inside a line, so its first character is the break that
+// ends that line, and what follows it starts a line without bringing a break of its own.
+bool separatesLines(const QTextDocument *document, int start, int end)
+{
+    return !isLineStart(document, start) && isLineStart(document, end);
+}
+
+} // namespace
 
 ScriptBuffer::ScriptBuffer(QPlainTextEdit *editor, QObject *parent)
     : QObject(parent)
@@ -44,19 +69,15 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    // The document's last block is empty exactly when the text ends with a line break (or is
-    // empty); otherwise the player removed the final break and the new line needs one before it.
-    const bool endsWithBreak = document->lastBlock().length() <= 1;
-    QString insertion;
-    for (const QString &line : lines) {
-        if (endsWithBreak) {
-            insertion += line;
-            insertion += QLatin1Char('\n');
-        } else {
-            insertion += QLatin1Char('\n');
-            insertion += line;
-        }
-    }
+    // A line can start at the end exactly when the text ends with a line break (or is empty):
+    // then a break follows each new line. Otherwise the player removed the final break and
+    // each new line needs one before it.
+    const bool endsWithBreak = isLineStart(document, cursor.position());
+    QString insertion = lines.join(QLatin1Char('\n'));
+    if (endsWithBreak)
+        insertion.append(QLatin1Char('\n'));
+    else
+        insertion.prepend(QLatin1Char('\n'));
     // A caret at the end moves on with the text inserted there. While the view is hidden it
     // is then left as it is: setting it would lay out the lines above it to scroll to it,
     // which the view does once, when it shows.
@@ -68,6 +89,8 @@
     m_writing = false;
     document->setUndoRedoEnabled(true);
     const int id = m_nextId++;
+    // A piece that starts inside a line starts with the break that ends this line;
+    // removePieces() relies on it.
     m_pieces.push_back({id, m_step, start, cursor.position() - start});
     if (caretFollows && !m_editor->isVisible())
         m_scrollOnShow = true;
@@ -117,14 +140,27 @@
     return false;
 }
 
-// The pieces [first, end) lie one after the other; the pieces after them move up.
+// The pieces [first, end) lie one after the other; the pieces after them move up. The lines
+// before and after them stay separate lines: when the pieces hold the only break between the
+// two, that break stays in the script and belongs to the next piece from then on.
 void ScriptBuffer::removePieces(std::size_t first, std::size_t end)
 {
     if (first >= end)
         return;
     const int start = m_pieces[first].start;
-    const int length = m_pieces[end - 1].start + m_pieces[end - 1].length - start;
-    removeText(start, length);
+    const int textEnd = m_pieces[end - 1].start + m_pieces[end - 1].length;
+    const bool keepsBreak = end < m_pieces.size()
+        && separatesLines(m_editor->document(), start, textEnd);
+    // The break is the first character of the pieces.
+    const int kept = keepsBreak ? 1 : 0;
+    const int length = textEnd - start - kept;
+    removeText(start + kept, length);
+    if (keepsBreak) {
+        // Taken out later, the next piece takes the break with it.
+        Piece &next = m_pieces[end];
+        next.start -= kept;
+        next.length += kept;
+    }
     m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first),
                    m_pieces.begin() + std::ptrdiff_t(end));
     for (std::size_t i = first; i < m_pieces.size(); ++i)
@@ -153,10 +189,17 @@
 QString ScriptBuffer::text() const
 {
     // The raw text keeps every character as typed (no-break spaces included); only the
-    // paragraph and line separators of the document become the script's CR LF.
-    QString text = m_editor->document()->toRawText();
+    // line breaks, the same ones that append() looks for, become the script's CR LF.
+    const QString raw = m_editor->document()->toRawText();
     const QString lineBreak = QStringLiteral("\r\n");
-    text.replace(QChar::ParagraphSeparator, lineBreak);
-    text.replace(QChar::LineSeparator, lineBreak);
+    QString text;
+    // Each block but the last adds one character, as its break becomes two.
+    text.reserve(raw.size() + m_editor->document()->blockCount());
+    for (const QChar character : raw) {
+        if (isLineBreak(character))
+            text += lineBreak;
+        else
+            text += character;
+    }
     return text;
 }
